When skinart fails part way, for example because one picture cannot be written, OUTDIR is left with some new pictures and some old ones. Those pictures are committed, so a mixed set can easily slip in.

A run that fails while drawing or writing should leave the existing pictures as they were, as should a run where a directory stands in a picture's place. Two pictures sharing a name should be an error, not a silent overwrite. The listing should name only pictures that are in place. Replacing an existing file, even a read-only one, is fine.

Save builds the final path from g_outDir and the picture's name, and hands that path straight to SaveBitmapToPng. Each picture therefore replaces its predecessor the moment it is drawn. main calls DrawAll inside a try block, prints the message of any exception and returns 1. Nothing between those two points knows that the pictures belong together as a set.

The trouble shows when one write fails in the middle. SaveBitmapToPng raises EFCreateError when a file cannot be written, and main turns that into an error line. By then every earlier Save has already overwritten its file. The header comment says the pictures are committed and that the tool is run again after their look changes, so the folder now holds a blend of two looks, and version control shows the new half as an ordinary modification.

Take OUTDIR as resources/skins, and suppose a directory happens to be called Small-Left.png there. Under the present lines, all pictures saved before that one are replaced and listed, then the write of Small-Left.png raises, and the pictures after it keep their old look. The exit status is 1, but the folder has already changed. Under the new lines the whole set is first written elsewhere, the directory is found before anything is moved, the tool reports "resources/skins/Small-Left.png is a directory", and the old pictures are untouched.

The cure is to separate writing from replacing. Save writes into a staging folder and records what it wrote, and a new function, Publish, moves the recorded files into OUTDIR once DrawAll has returned. Any exception from drawing or writing then passes Publish by, and the old files have not been opened at all. DrawAll and the drawing helpers need no change, because their only contact with the disk is probably through Save.

I considered keeping every bitmap in memory and writing them all at the end. That protects against a failure while drawing, but not against a full disk or a refused write, which are the likelier failures. TBitmap is also not copyable, so Save would have to take ownership of what its callers hold as locals. Copying the staged files over the old ones has a similar flaw, since a copy can run out of space half way. A rename needs no room for the picture data.

The staging folder is .skinart-new inside OUTDIR and not in the system's temporary folder. std::filesystem::rename cannot move a file across file systems, and a subfolder of OUTDIR is normally on the same one. It also means that a folder without write permission is discovered when the staging folder is created, before any drawing starts. The staged files keep their .png names, so SaveBitmapToPng gets the same kind of path as today.

Cleaning up belongs in a destructor, because a failure leaves the try block by exception. TStage creates the folder in its constructor and removes it with whatever is left inside when it goes out of scope, on success and on failure alike. The destructor uses the std::error_code overload of remove_all, since throwing during unwinding would end the program. A run that is killed outright never reaches the destructor, so the constructor first deletes a leftover folder of that name; otherwise stale files would linger there.

Publish makes two passes. The first looks for directories standing where a picture has to go, because a rename onto one fails and would stop the moves half way, which is the very state I want to avoid. The second pass renames and prints. A rename can still fail in theory for some other reason, such as the folder's permissions changing during the run, and then the set would be mixed again. I accept that, because undoing finished moves would need backups of the old files and much more code for a remote case.

Recording names brings up one more case. If two Save calls use the same name, the present code silently lets the second picture win. With staging, the second rename would find its source already moved and fail in the middle of publishing. Save therefore refuses a name it has already recorded, with a message such as "two pictures are named Small-Left.png". That is most likely a slip in the list of pictures, and it now surfaces before OUTDIR's pictures are touched.

The listing on standard output keeps its format and its order. For Small-Left at 2 by 8 pixels the line is "resources/skins/Small-Left.png 2x8" before and after. What differs is the timing: the line is printed after the move, so it states something true about OUTDIR. A run that fails before publishing prints no picture lines at all, whereas today it lists the ones it has already overwritten. To print later, the record has to hold the width and height along with the file name, hence the small TPicture struct.

Two side effects of renaming deserve a mention. A read-only picture in a writable folder is replaced, where opening it for writing would probably have been refused. A symbolic link to a file is replaced by the picture itself instead of being written through. For generated artwork in a source tree I find both acceptable. A newly created OUTDIR also stays behind, empty, when the run fails, because create_directories still runs first, as it does now.

A test should fill a folder with old files, put a directory in the place of one picture, run the tool, and check that the exit status is 1, that the old files have their old bytes, that standard output is empty and that .skinart-new is gone. A second test should run into a clean folder that already contains a stale .skinart-new, and check that the status is 0, that each listed file exists and that the staging folder has disappeared. Comparing the pictures of that run with those of the present tool would confirm that the artwork itself is unaffected.

@@ -4,12 +4,19 @@
 // changing their look.
 //
 //   skinart OUTDIR
+//
+// The pictures replace the old ones only when the whole set has been
+// written; a run that fails while drawing or writing leaves the old set as
+// it was.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/gui.h"
@@ -20,6 +27,15 @@
 using namespace qs;
 
 std::string g_outDir;
+
+// A picture that has been written to the staging folder.
+struct TPicture {
+  std::string File;
+  int Width, Height;
+};
+// The staging folder (see TStage) and what Save has put there, in order.
+std::filesystem::path g_stageDir;
+std::vector<TPicture> g_pictures;
 
 constexpr TColor kKey = RGB(255, 0, 255);  // transparent parts of buttons
 
@@ -38,9 +54,11 @@
 }
 
 void Save(const std::string& name, TBitmap& b) {
-  const std::string path = (std::filesystem::path(g_outDir) / (name + ".png")).string();
-  SaveBitmapToPng(b, path);
-  std::printf("%s %dx%d\n", path.c_str(), b.Width(), b.Height());
+  const std::string file = name + ".png";
+  for (const TPicture& p : g_pictures)
+    if (p.File == file) throw std::runtime_error("two pictures are named " + file);
+  SaveBitmapToPng(b, (g_stageDir / file).string());
+  g_pictures.push_back(TPicture{file, b.Width(), b.Height()});
 }
 
 // The caption's colour at row y of a strip h high.
@@ -304,6 +322,40 @@
   // Kind 4 uses the caption and button of kind 0 and the border of kind 2.
 }
 
+// The folder that holds the pictures until the set is complete. It lies
+// inside OUTDIR so that moving a picture out of it is a plain rename.
+// Whatever is still in it goes when the run ends, well or badly.
+class TStage {
+ public:
+  TStage() {
+    g_stageDir = std::filesystem::path(g_outDir) / ".skinart-new";
+    std::filesystem::remove_all(g_stageDir);  // left by a run that was killed
+    std::filesystem::create_directory(g_stageDir);
+  }
+  ~TStage() {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_stageDir, ignored);
+  }
+  TStage(const TStage&) = delete;
+  TStage& operator=(const TStage&) = delete;
+};
+
+// Moves the complete set into OUTDIR and lists it.
+void Publish() {
+  const std::filesystem::path outDir(g_outDir);
+  // A directory in a picture's place would stop the moves half way, so
+  // look for one before the first move.
+  for (const TPicture& p : g_pictures) {
+    const std::filesystem::path path = outDir / p.File;
+    if (std::filesystem::is_directory(path)) throw std::runtime_error(path.string() + " is a directory");
+  }
+  for (const TPicture& p : g_pictures) {
+    const std::filesystem::path path = outDir / p.File;
+    std::filesystem::rename(g_stageDir / p.File, path);
+    std::printf("%s %dx%d\n", path.string().c_str(), p.Width, p.Height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,7 +368,9 @@
   try {
     EnsureGuiApplication();
     std::filesystem::create_directories(g_outDir);
+    TStage stage;
     DrawAll();
+    Publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skinart: %s\n", e.what());
     return 1;
